A report line that is nothing but a number outside a double's range is read as its mantissa digits: "1e-400" gives 1 and "-1e400" also gives 1. LeadingNumber should give zero for too small and signed infinity for too large, because these values become keyframe times.

When a line holds nothing but a number, LeadingNumber hands it to std::from_chars and is supposed to take it as written. If from_chars reports any error, though, the function returns digits, the mantissa with the point passed over and without sign or exponent. The scan has already checked the number's form, so the error that realistically remains is std::errc::result_out_of_range, and for that error digits is plainly wrong. "2.5e-400" gives 25 although the number is practically zero, and "-1e400" gives 1, which has the wrong size and the wrong sign.

from_chars uses the same error code for overflow and underflow, so the code has to tell them apart itself. The power of ten of the first nonzero digit is enough: an out-of-range number is hundreds of powers away from 1, so only the sign of that power matters. The exponent alone would not do, because a fraction with 400 zeros after the point and an exponent of e10 still underflows. I could call strtod instead, but it follows the process locale for the decimal point. I therefore keep from_chars for every number it can represent and handle only the range error separately.

The exponent loop already visits each digit, so it can accumulate the value there. I keep it in a double, as the mantissa is, so an absurdly long exponent becomes infinite instead of overflowing an integer. With the change, "1e400" gives infinity, "-1e400" gives negative infinity and "2.5e-400" gives 0. For "-1e-400" the result is negative zero, which compares equal to 0.

Lines where the number stops early return digits before from_chars is reached, so "1e3  X" still gives 1, and "  -3e2" still gives -300. ParseKeyFrameReport divides the result by 1000, so an infinite value stays infinite there. Tests should pin both directions with both signs, plus the long fraction with a positive exponent.

@@ -86,19 +86,25 @@
     if (!anyDigit)
         return 0;
 
-    // An exponent is read (so it ends nothing early) but its value is not applied.
+    // An exponent is read (so it ends nothing early) but its value is not applied to the digits;
+    // it only tells overflow from underflow at the end.
     bool wellFormed = true;
+    double exponent = 0;  // a double, so an overlong exponent becomes infinite
     // For "1e5  X" the exponent is consumed, then i < size returns 1. A bare "1e" at the line's
     // end is not well formed and also returns the digits.
     if (i < size && (line[i] == QLatin1Char('e') || line[i] == QLatin1Char('E'))) {
         ++i;
+        const bool negativeExponent = i < size && line[i] == QLatin1Char('-');
         if (i < size && (line[i] == QLatin1Char('+') || line[i] == QLatin1Char('-')))
             ++i;
         bool exponentDigit = false;
         while (i < size && IsDigit(line[i])) {
+            exponent = exponent * 10 + (line[i].unicode() - '0');
             exponentDigit = true;
             ++i;
         }
+        if (negativeExponent)
+            exponent = -exponent;
         wellFormed = exponentDigit;
     }
 
@@ -111,8 +117,16 @@
     const std::string text = line.mid(numberStart).toStdString();
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
+    if (error == std::errc::result_out_of_range) {
+        // Too large and too small give the same error; the power of ten of the first nonzero
+        // digit tells them apart.
+        const std::size_t wholeEnd = std::min(text.find_first_of(".eE"), text.size());
+        const std::size_t leading = text.find_first_of("123456789");
+        const double power = static_cast<double>(wholeEnd) - static_cast<double>(leading) + exponent;
+        value = power > 0 ? HUGE_VAL : 0.0;
+    } else if (error != std::errc() || end != text.data() + text.size()) {
         return digits;
+    }
     return negative ? -value : value;
 }
 
